The start-up clean-up is meant to settle a sanction added to or deleted from a case when the change was cut between the acts database and the report database. These tests cover such a record only when its writer finishes the work itself, or when the report has since been deleted. Please cover the ordinary case too, where the report and its case are still there. The case's МЭК sum should take the amount once if the acts database holds the change, and stay as it was if it does not. It should not move again if the writer had already counted the change. A mistake here would silently alter a case's sum.

The clean-up contract for a sanction added to or deleted from a case is an accounting rule. The record names the case, the column, the amount and the acts row. The next start must work out from these whether the case's column is still owed the amount. If it decides wrongly, the sum is off by one МЭК and nothing fails visibly, so this rule deserves a direct test.

Two tests in the present code already build such a record, and neither reaches the decision. In AWriterAtWorkOnACaseKeepsItFromAStart the record belongs to a live writer that finishes its own work, so the start is expected to change nothing. In AChangeOfACaseWhoseReportWasDeletedSinceIsDoneWithAtTheNextStart the case is gone by the time the start runs, so the record is simply dropped. What is missing is a record whose case still exists and whose writer does not come back.

There are two questions to separate. The first is whether the acts database holds the change: an added row must be present, and a deleted row must be absent. The second is whether the writer had already committed the case's sum together with the mark that MarkCaseWorkDone writes, and was cut only before the record was removed. For an add and for a deletion alike this gives three meaningful situations: held and not counted, not held, and held and already counted. That makes six cases, which fit a table with a SCOPED_TRACE name each.

I choose a starting sum of 250.00 for case 100 and a change of 100.00, which is 10000 kopecks in the record. An add that is held must then give 35000 kopecks, and a deletion that is held must give 15000. A change that is not held must leave 25000. If an already counted add were counted again, the result would be 45000, and a deletion counted twice would give 5000, so each mistake shows up as a different number. Starting from 100.00 would be weaker, because a deletion would land on the boundary where the clears flag and the floor at zero matter, and a double deletion could hide there.

I considered killing a child process between the two writes, as other crash tests do. That needs the name of a kill point inside the code that adds or deletes a sanction, and I would have to check whether a usable one exists. The deleted-report test already writes its record directly with RecordPendingWork, and the start only looks at what is stored in the two databases. Planting the same stored state is therefore enough, and it also lets me set up the situation where the change never reached the acts database. The opening comment of the tests says that changes are cut by a real SIGKILL, so it has to mention this second way.

For the already counted cases I want the state to come from the real functions and not from hand-written SQL. The test opens a unit of work, takes the case with TakeCase, applies the amount with ApplySanctionChange, calls MarkCaseWorkDone and commits. This is the sequence the live writer in the existing test follows, except that ClearPendingWork is never called. The record thus survives with its mark, which is what a cut at that moment leaves.

A third test building the same record is the point where a shared helper pays off. One existing test fills a PendingWork member by member, the other uses an eight-value initializer, and each has its own query for the S_CODE. I give the fixture ownCode for the latest acts row of a case and mekWork for the record. The clears argument defaults to false, which is what the deleted-report test has today, and the live-writer test passes true as it does now.

The values these two tests work with stay equivalent. The live-writer test still records report 10, case 100, kind 1, SUM_MEK, 10000 kopecks and clears set. The deleted-report test still records report 11, case 110 and 10000 kopecks. Its S_CODE is now looked up by the case number instead of the report number, and the fixture gives report 11's own sanctions to case 110, so the same row is found. The column becomes the literal SUM_MEK in place of SumColumn(1), which is probably the same name.

Each table row runs the clean-up twice before anything is checked. That pins down the word "once": if the first start applied the amount and left the record behind, the second would apply it again. The pending count must be 0 afterwards. I also compare every row of sank before and after the starts, because settling a case's sum must not write to the acts database at all, neither to this database's rows nor to those of its other owners.

The sum is read as kopecks through a cast to bigint, so the comparison does not depend on how the numeric column is returned, and it uses the same unit as the record's amount. I leave the expert mark unasserted, since this test is about the sum. The table resets the sum and adds a fresh МЭК on each pass, so the cases do not depend on their order.

@@ -1,6 +1,7 @@
 // What a change cut between the report database and the acts database leaves, finished at the
 // next start: exactly what its record names, and nothing of the acts database's other owners.
-// The changes are cut by a real SIGKILL of a child process between their two writes.
+// The changes are cut by a real SIGKILL of a child process between their two writes; a МЭК added
+// to or deleted from a case is cut by leaving the record and the rows that such a kill would.
 
 #include "CaseTurn.h"
 #include "ForeignSanctions.h"
@@ -114,6 +115,17 @@
         return a().scalar(QStringLiteral("select list(ID_REPORT || ':' || DATE_REPORT || ':' || coalesce(ID_AKT, 'free'), ' ') "
                                          "from (select * from sank where S_COM = 'своя' order by S_CODE)"))
             .toString();
+    }
+    // The acts row of this database's latest sanction of a case.
+    int ownCode(int idcase)
+    {
+        return a().scalar(QStringLiteral("select max(S_CODE) from sank where IDCASE = :c and S_COM = 'своя'"), {{"c", idcase}})
+            .toInt();
+    }
+    // The record of a МЭК of 100.00 added to or deleted from a case; `code` is its acts row.
+    static PendingWork mekWork(PendingKind kind, int repn, const QDate& dateEnd, int idIll, int code, bool clears = false)
+    {
+        return {kind, SankReport::endDay(repn, dateEnd), idIll, 1, QStringLiteral("SUM_MEK"), 10000, code, clears};
     }
     int pending() { return r().scalar(QStringLiteral("select count(*) from SANK_PENDING")).toInt(); }
     QStringList args(const QStringList& more = {}) { return QStringList{report->path(), acts->path()} + more; }
@@ -241,10 +253,8 @@
     // A second workstation starts while this one is between the two writes of deleting case
     // 100's МЭК: the start waits for the case this writer holds, then finds the change done,
     // and changes nothing.
-    const int code =
-        a().scalar(QStringLiteral("select S_CODE from sank where IDCASE = 100 and S_COM = 'своя'")).toInt();
-    const PendingWork work{PendingKind::SanctionDeleted, SankReport::endDay(10, QDate(2018, 3, 31)), 100, 1,
-                           QStringLiteral("SUM_MEK"), 10000, code, true};
+    const int code = ownCode(100);
+    const PendingWork work = mekWork(PendingKind::SanctionDeleted, 10, QDate(2018, 3, 31), 100, code, true);
     zared::testing::ChildEnd end;
     std::thread start;
     {
@@ -323,14 +333,7 @@
 {
     // A deletion of case 110's МЭК was cut after the acts database; report 11 was deleted
     // afterwards with its cases and sanctions. Nothing is owed: the record goes, once.
-    PendingWork w;
-    w.kind = PendingKind::SanctionDeleted;
-    w.report = SankReport::endDay(11, QDate(2018, 4, 30));
-    w.idIll = 110;
-    w.sTip = 1;
-    w.column = SumColumn(1);
-    w.amount = 10000;
-    w.sCode = a().scalar(QStringLiteral("select max(S_CODE) from sank where ID_REPORT = 11 and S_COM = 'своя'")).toInt();
+    const PendingWork w = mekWork(PendingKind::SanctionDeleted, 11, QDate(2018, 4, 30), 110, ownCode(110));
     ASSERT_GT(RecordPendingWork(r(), w), 0);
     {
         dialogs::ScriptedDialogs dlg;
@@ -352,6 +355,49 @@
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("будет повторено"))) << log.toStdString();
     EXPECT_EQ(foreign->changed(), QStringList());
+}
+
+TEST_F(SanctionCleanupTest, ACutChangeOfACasesMekCountsOnceWhenTheActsDatabaseHoldsIt)
+{
+    struct Case {
+        const char* name;
+        PendingKind kind;
+        bool rowStands;  // the acts database has the МЭК when the start comes
+        bool counted;    // the writer committed the case's sum and was cut before its record went
+        qint64 sumAfter; // kopecks, of 250.00 before the change
+    };
+    const Case cases[] = {
+        {"added", PendingKind::SanctionAdded, true, false, 35000},
+        {"not added yet", PendingKind::SanctionAdded, false, false, 25000},
+        {"added and counted", PendingKind::SanctionAdded, true, true, 35000},
+        {"deleted", PendingKind::SanctionDeleted, false, false, 15000},
+        {"not deleted yet", PendingKind::SanctionDeleted, true, false, 25000},
+        {"deleted and counted", PendingKind::SanctionDeleted, false, true, 15000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r().execute(QStringLiteral("update stacion set sum_mek = 250 where id_ill = 100"));
+        sank(10, QDate(2018, 3, 31), 100, QVariant());
+        const PendingWork work = mekWork(c.kind, 10, QDate(2018, 3, 31), 100, ownCode(100));
+        if (!c.rowStands)
+            a().execute(QStringLiteral("delete from sank where S_CODE = :c"), {{"c", work.sCode}});
+        const int record = RecordPendingWork(r(), work);
+        ASSERT_GT(record, 0);
+        if (c.counted) {
+            db::Transaction unit(r());
+            ASSERT_TRUE(TakeCase(r(), 100));
+            ASSERT_EQ(ApplySanctionChange(r(), work), 1);
+            MarkCaseWorkDone(r(), record);
+            unit.commit();
+        }
+        const QMap<int, QString> rows = sankRows(a());
+        CleanUpSanctionsAtStart(r(), a());
+        CleanUpSanctionsAtStart(r(), a());
+        EXPECT_EQ(r().scalar(QStringLiteral("select cast(sum_mek * 100 as bigint) from stacion where id_ill = 100")).toLongLong(),
+                  c.sumAfter);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(sankRows(a()), rows);
+    }
 }
 
 // An earlier version's insurer sums moved at a start killed right after a move's unit of work
